The termbase server benchmarks show how long the termbase program's saves wait while the server reads the rows. They do not show the other direction, which is how long the glossary pane's look-ups wait while that program keeps saving and the index has to be loaded again. Add that measurement, both for saves in quick succession and for occasional ones. For save waits, report the typical wait beside the longest, and measure the same saves against a read made in one go, so that the gain from slicing is visible. Existing benchmark names and counters must stay.

The server and the termbase program work on the same file, so each can make the other wait. BM_SaveWhileReadingInSlices measures one direction: it runs the termbase program in a child process, reads the rows repeatedly and reports the longest save. The other direction is what a translator feels. The server loads its index anew when the file has changed since the last load, so a caret move just after a save pays for a whole reload. BM_FindInSegment cannot show this, because it warms the index up once and then finds in a termbase that nobody is saving to.

The new benchmark, BM_FindWhileSaving, therefore combines two things that already exist: SavingProgram as the other program, and a CTermBaseServer that receives 25-word segments. Its argument is the gap between two saves. A gap of 10 ms matches the rate of the existing save benchmark and stands for Replace All. A gap of 1000 ms stands for someone editing concepts by hand, where most look-ups should find a current index and a few should not.

A mean over such look-ups would mislead, because they fall into two kinds. I need to know which of them reloaded. The server offers SetRowSliceStep, which is called after each slice of rows is read for an index, so a counter there is enough. If the counter is 12 before a look-up and 18 after it, that look-up read six slices, and its time goes into both the list of all look-ups and the list of reloads. If it is 12 before and after, the time goes only into the first list. Guessing from a time threshold would depend on the machine.

The look-ups run for a set time rather than a set count. With saves every 10 ms nearly every look-up probably reloads, while with saves every second most take very little time. One fixed count would make the first case very long or let the second finish before any save arrives. A pause of 30 ms between look-ups imitates a held arrow key, and manual time keeps that pause out of the reported time. The full run uses 5000 ms and a smoke run 200 ms.

The order of opening and forking matters. ChildLoop forks, and a connection open at the fork is not the child's to use, so SavingProgram has to start before the server opens the file. For the same reason I register the benchmark ahead of those that use the long-lived object from Server(), and I say so in its comment. The server lives in an inner block so that it is closed before Stop. The program's last save, which puts the term back as it was, then has no reader in its way.

A look-up can fail while another program writes, and the server shows a box for such a failure. A CMessageBoxCapture around the server keeps that box from appearing. FindCount also needs care: it passes answer.parray on without ever setting it, so a call that leaves the variant alone would hand an undefined pointer to SafeArrayGetUBound. I set the pointer to NULL first and return 0 when it is still NULL. Calls that get an array keep their result.

That 0 is also useful as a signal. Every segment contains three terms of the termbase, and the saves only change the letter case of concept 1's English term, which the index ignores. A look-up that finds nothing therefore means that the server gave no answer. The benchmark counts these separately, because a failed look-up that returns quickly would otherwise make the waits look better than they are.

On the save side, Saves carries a count, the refusals and the longest wait. The longest wait alone is a poor description. For waits of 2, 3, 4, 40 and 3 ms, the present code keeps only 40, which reads the same whether one save was unlucky or all of them were slow. With the change the child keeps every wait and reports a median of 3 beside the 40. The list itself stays in the child, and only one more double crosses the pipe, so Saves remains trivially copyable as ChildLoop requires.

The longest wait under slices also needs something to be compared with. ReadTermRows reads the same rows in one read and holds the file for all of it, so the same loop with that function shows what a save would wait without slices. I turn the body of BM_SaveWhileReadingInSlices into a template that takes the read, so both variants share the gap, the start and the stop. Copying the function would let the two drift apart and spoil the comparison. Refused saves matter more here, since a long read may outlast the engine's patience, and the refused counter already covers that.

BM_ReadTermRowsInSlices and BM_FindInSegment each sort a vector and index into it for their percentiles, and two more users would repeat that. A small Timings class takes this over with the same index rule: size times percent divided by 100, rounded down. For 20 times, percent 95 gives index 19 and percent 50 gives index 10, exactly as the present expressions do. It returns 0 when nothing was measured. That case is real for reloads in a short smoke run, where no save may fall between two look-ups.

The three benchmarks that send many segments also need the same array of BSTRs, built and freed. SegmentTexts owns them, which matters in the new benchmark because it has an early return when the server cannot open the file. BM_FindInSegment keeps segments 0 to 999 and BM_ApplyTenThousandSegments keeps 5000 to 14999. The warm-up find now uses the first segment instead of a string that is allocated and never freed; its purpose is still only to load the index before timing starts.

BM_FindInSegment measures in microseconds while Timings holds milliseconds. I multiply by 1000 when filling p50_us and p95_us, so those counters keep their unit. The names longest_hold_ms, median_hold_ms, longest_save_wait_ms, saves and refused also stay, because a script that compares runs may read them.

I considered measuring CTermIndex::Load during the saves instead of whole look-ups. That would leave out the check of the change stamp and the decision to reload, and it would not show how many look-ups are affected at each save rate. Going through FindTerms costs little more code and measures what the editor actually calls.

There is no exact result to assert, since all of these are times. A smoke run should confirm that the new benchmarks finish without an error at both gaps and that the unanswered counter is 0. It should also confirm that the existing counters still appear under their names. At the 10 ms gap I would also look for a reload count above 0, because a count of 0 there would mean that the server never noticed the saves and the benchmark measured nothing new.

@@ -1,8 +1,9 @@
 // The termbase server on a termbase of 100,000 concepts: loading the index
 // of a language pair (the first find) and the read of its rows (all of the
 // load that holds the file; also at 400,000 concepts, and how long the
-// termbase program's saves wait meanwhile), finding the terms of
-// one 25-word segment (the glossary pane's look-up at every caret move), of
+// termbase program's saves wait meanwhile, for the slices and for one read),
+// finding the terms of one 25-word segment (the glossary pane's look-up at
+// every caret move; also while the termbase program saves), of
 // segments of thousands of words, of a segment where every word starts many
 // nested terms, and of a 10,000-segment document (the termbase apply).
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -68,6 +70,30 @@
     return text + "end.";
 }
 
+// So many segments, from number first on, as the editor sends them.
+class SegmentTexts {
+public:
+    SegmentTexts(unsigned first, unsigned count)
+    {
+        for (unsigned n = first; n < first + count; ++n)
+            m_texts.push_back(SysAllocString(SampleWide(Segment(n))));
+    }
+    ~SegmentTexts()
+    {
+        for (BSTR text : m_texts)
+            SysFreeString(text);
+    }
+    SegmentTexts(const SegmentTexts&) = delete;
+    SegmentTexts& operator=(const SegmentTexts&) = delete;
+
+    size_t Count() const { return m_texts.size(); }
+    // The segment of look-up n: the first one again after the last.
+    BSTR At(size_t n) const { return m_texts[n % m_texts.size()]; }
+
+private:
+    std::vector<BSTR> m_texts;
+};
+
 CTermBaseServer* Server()
 {
     static CTermBaseServer* server = [] {
@@ -79,11 +105,15 @@
 }
 
 // nArg 0 as the termbase apply asks, 1 as Lookup asks (nested terms too).
+// 0 also when the server gave no answer.
 LONG FindCount(CTermBaseServer* server, BSTR text, LONG nArg = 0)
 {
     VARIANT answer;
     VariantInit(&answer);
+    answer.parray = nullptr;
     server->FindTerms(&text, kSampleEnglish, kSampleGerman, nArg, &answer);
+    if (answer.parray == nullptr)
+        return 0;
     LONG upper = -1;
     SafeArrayGetUBound(answer.parray, 1, &upper);
     SafeArrayDestroy(answer.parray);
@@ -115,6 +145,28 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Times measured one by one, in milliseconds, and what the counters tell of
+// them: 0 when none was measured.
+class Timings {
+public:
+    void Add(double ms) { m_ms.push_back(ms); }
+    size_t Count() const { return m_ms.size(); }
+    double Longest() const { return m_ms.empty() ? 0.0 : *std::max_element(m_ms.begin(), m_ms.end()); }
+    // The time that so many percent of them (below 100) do not exceed; 50
+    // gives the median.
+    double Percentile(size_t percent) const
+    {
+        if (m_ms.empty())
+            return 0.0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() * percent / 100];
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
 void BM_ReadTermRows(benchmark::State& state)
 {
     CTermBaseSession session;
@@ -135,23 +187,22 @@
 {
     CTermBaseSession session;
     session.Open(TermBasePathOf(static_cast<long>(state.range(0))).c_str());
-    std::vector<double> holds;
+    Timings holds;
     size_t slices = 0;
     for (auto _ : state) {
         auto sliceStart = std::chrono::steady_clock::now();
         slices = 0;
         TermRowSliceSteps steps;
         steps.after = [&] {
-            holds.push_back(MillisecondsSince(sliceStart));
+            holds.Add(MillisecondsSince(sliceStart));
             ++slices;
             sliceStart = std::chrono::steady_clock::now();
         };
         const TermRowsRead read = ReadTermRowsInSlices(session.m_DB, kSampleEnglish, kSampleGerman, steps);
         benchmark::DoNotOptimize(read.rows.size());
     }
-    std::sort(holds.begin(), holds.end());
-    state.counters["longest_hold_ms"] = holds.back();
-    state.counters["median_hold_ms"] = holds[holds.size() / 2];
+    state.counters["longest_hold_ms"] = holds.Longest();
+    state.counters["median_hold_ms"] = holds.Percentile(50);
     state.counters["slices"] = static_cast<double>(slices);
 }
 BENCHMARK(BM_ReadTermRowsInSlices)
@@ -171,7 +222,9 @@
     struct Saves {
         int count = 0;
         int refused = 0;
-        double longestMs = 0; // from the start of a save to its commit
+        // From the start of a save to its commit, or to its refusal.
+        double medianMs = 0;
+        double longestMs = 0;
     };
 
     // Returns once the first save is in.
@@ -217,26 +270,39 @@
             return !shown;
         };
         Saves saves;
+        Timings waits;
         while (saves.count == 0 || !control.StopAsked(gap)) {
             const auto start = std::chrono::steady_clock::now();
             saves.refused += save(term.m_strStoredText == asItWas ? other : asItWas) ? 0 : 1;
-            saves.longestMs = std::max(saves.longestMs, MillisecondsSince(start));
+            waits.Add(MillisecondsSince(start));
             if (++saves.count == 1 && !control.Begun())
                 return std::nullopt;
         }
         if (term.m_strStoredText != asItWas)
             save(asItWas);
         program.Close();
+        saves.medianMs = waits.Percentile(50);
+        saves.longestMs = waits.Longest();
         return saves;
     }
 
     ChildLoop<Saves> m_loop;
 };
 
-// The server's read again and again while the termbase program saves every
-// 10 ms, faster than a read ends: the longest a save waits, and how many
-// were refused. Arguments: the termbase's concepts.
-void BM_SaveWhileReadingInSlices(benchmark::State& state)
+// What the termbase program's saves met while the benchmark ran.
+void ReportSaves(benchmark::State& state, const SavingProgram::Saves& saves)
+{
+    state.counters["median_save_wait_ms"] = saves.medianMs;
+    state.counters["longest_save_wait_ms"] = saves.longestMs;
+    state.counters["saves"] = saves.count;
+    state.counters["refused"] = saves.refused;
+}
+
+// A read of the rows again and again while the termbase program saves every
+// 10 ms, faster than a read ends: how long the saves wait, and how many
+// were refused. read takes the database and gives the number of rows.
+template <class Read>
+void SaveWhileReading(benchmark::State& state, Read read)
 {
     const std::string path = TermBasePathOf(static_cast<long>(state.range(0)));
     SavingProgram program(path, std::chrono::milliseconds(10));
@@ -247,17 +313,112 @@
     CTermBaseSession session;
     session.Open(path.c_str());
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadTermRowsInSlices(session.m_DB, kSampleEnglish, kSampleGerman).rows.size());
+        benchmark::DoNotOptimize(read(session.m_DB));
     session.Close();
-    const SavingProgram::Saves saves = program.Stop();
-    state.counters["longest_save_wait_ms"] = saves.longestMs;
-    state.counters["saves"] = saves.count;
-    state.counters["refused"] = saves.refused;
+    ReportSaves(state, program.Stop());
+}
+
+// The saves against the read the server makes. Arguments: the termbase's
+// concepts.
+void BM_SaveWhileReadingInSlices(benchmark::State& state)
+{
+    SaveWhileReading(state, [](CDaoDatabase& db) {
+        return ReadTermRowsInSlices(db, kSampleEnglish, kSampleGerman).rows.size();
+    });
 }
 BENCHMARK(BM_SaveWhileReadingInSlices)
     ->Arg(kHoldSizes[0])
     ->Arg(kHoldSizes[1])
     ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The same saves against one read of all the rows: what the slices spare
+// them. Arguments: the termbase's concepts.
+void BM_SaveWhileReadingAtOnce(benchmark::State& state)
+{
+    SaveWhileReading(state, [](CDaoDatabase& db) {
+        return ReadTermRows(db, kSampleEnglish, kSampleGerman).size();
+    });
+}
+BENCHMARK(BM_SaveWhileReadingAtOnce)
+    ->Arg(kHoldSizes[0])
+    ->Arg(kHoldSizes[1])
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// How long the look-ups of BM_FindWhileSaving go on, and the pause between
+// two of them: a caret moved with the key held down.
+const double kLookUpMs = static_cast<double>(k63bench::Sized(5000, 200));
+constexpr std::chrono::milliseconds kCaretPause(30);
+
+// The glossary pane's look-ups while the termbase program saves: a look-up
+// after a save loads the index anew, the others find in the one held. The
+// time is what all the look-ups waited together, without the pauses.
+// Arguments: the milliseconds between two saves (10 as Replace All saves,
+// 1000 as a user who edits concepts by hand). Stands before the benchmarks
+// that call Server(): its connection stays open, and none may be open when
+// the termbase program starts.
+void BM_FindWhileSaving(benchmark::State& state)
+{
+    const std::string& path = TermBasePath();
+    const SegmentTexts segments(0, 1000);
+    SavingProgram program(path, std::chrono::milliseconds(state.range(0)));
+    if (!program.Saving()) {
+        state.SkipWithError("the termbase program did not save");
+        return;
+    }
+    Timings finds;
+    Timings reloads; // those of the finds that loaded the index
+    size_t slices = 0;
+    int unanswered = 0;
+    {
+        // The server closes the file before the program is stopped, whose
+        // last save then waits for nobody.
+        CMessageBoxCapture boxes; // a failed load's box, never shown
+        CTermBaseServer server;
+        if (!server.OpenFile(path.c_str())) {
+            state.SkipWithError("the server did not open the termbase");
+            return;
+        }
+        server.SetRowSliceStep([&slices] { ++slices; });
+        FindCount(&server, segments.At(0)); // the index loads at the first find
+        slices = 0;
+        size_t next = 0;
+        for (auto _ : state) {
+            const auto begin = std::chrono::steady_clock::now();
+            double waited = 0;
+            do {
+                const size_t slicesBefore = slices;
+                const auto start = std::chrono::steady_clock::now();
+                const LONG found = FindCount(&server, segments.At(next++));
+                const double ms = MillisecondsSince(start);
+                waited += ms;
+                finds.Add(ms);
+                if (slices != slicesBefore)
+                    reloads.Add(ms);
+                // Every segment has terms of the termbase.
+                unanswered += found == 0 ? 1 : 0;
+                std::this_thread::sleep_for(kCaretPause);
+            } while (MillisecondsSince(begin) < kLookUpMs);
+            state.SetIterationTime(waited / 1000);
+        }
+    }
+    ReportSaves(state, program.Stop());
+    state.counters["look_ups"] = static_cast<double>(finds.Count());
+    state.counters["p50_ms"] = finds.Percentile(50);
+    state.counters["p95_ms"] = finds.Percentile(95);
+    state.counters["longest_ms"] = finds.Longest();
+    state.counters["reloads"] = static_cast<double>(reloads.Count());
+    state.counters["median_reload_ms"] = reloads.Percentile(50);
+    state.counters["slices_per_reload"] =
+        static_cast<double>(slices) / static_cast<double>(std::max<size_t>(reloads.Count(), 1));
+    state.counters["unanswered"] = unanswered;
+}
+BENCHMARK(BM_FindWhileSaving)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 // What the editor waits for at its first look-up: a server object that
@@ -278,45 +439,32 @@
 void BM_FindInSegment(benchmark::State& state)
 {
     CTermBaseServer* server = Server();
-    FindCount(server, SysAllocString(u"warm up")); // the index loads at the first find
-    std::vector<BSTR> segments;
-    for (unsigned n = 0; n < 1000; ++n) {
-        CUString text = SampleWide(Segment(n));
-        segments.push_back(SysAllocString(text));
-    }
-    std::vector<double> micros;
+    const SegmentTexts segments(0, 1000);
+    FindCount(server, segments.At(0)); // the index loads at the first find
+    Timings finds;
     size_t next = 0;
     LONG found = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        found += FindCount(server, segments[next++ % segments.size()]);
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p95_us"] = micros[micros.size() * 95 / 100];
-    state.counters["terms_per_segment"] = static_cast<double>(found) / static_cast<double>(micros.size());
-    for (BSTR text : segments)
-        SysFreeString(text);
+        found += FindCount(server, segments.At(next++));
+        finds.Add(MillisecondsSince(start));
+    }
+    state.counters["p50_us"] = finds.Percentile(50) * 1000;
+    state.counters["p95_us"] = finds.Percentile(95) * 1000;
+    state.counters["terms_per_segment"] = static_cast<double>(found) / static_cast<double>(finds.Count());
 }
 BENCHMARK(BM_FindInSegment)->Unit(benchmark::kMicrosecond);
 
 void BM_ApplyTenThousandSegments(benchmark::State& state)
 {
     CTermBaseServer* server = Server();
-    std::vector<BSTR> segments;
-    for (unsigned n = 0; n < 10000; ++n) {
-        CUString text = SampleWide(Segment(n + 5000));
-        segments.push_back(SysAllocString(text));
-    }
+    const SegmentTexts segments(5000, 10000);
     for (auto _ : state) {
         LONG found = 0;
-        for (BSTR text : segments)
-            found += FindCount(server, text);
+        for (size_t n = 0; n < segments.Count(); ++n)
+            found += FindCount(server, segments.At(n));
         benchmark::DoNotOptimize(found);
     }
-    for (BSTR text : segments)
-        SysFreeString(text);
 }
 BENCHMARK(BM_ApplyTenThousandSegments)->Iterations(1)->Unit(benchmark::kMillisecond);
 
